On the week and month pages the mouse can select several days, but the keyboard cannot: holding Shift with an arrow key there just moves the single selected day. Insert also makes a one-day item even when several days are selected.

Shift with an arrow key should grow, shrink or turn over a run of days from the selected day, staying within the shown page. Shift with Left or Right should release a selected appointment first. Insert, and Enter where it creates items, should make one all-day item over the run, including a run selected with the mouse. Plain arrow and page keys must keep their present steps.

The part of KeyDown that serves the week and month pages consists of two switches that turn a key into a number of days and pass it to MoveSelectionDays. Neither switch looks at shift. A user who holds Shift and presses Right on the month page therefore gets MoveSelectionDays(1), exactly as without Shift. The pages already have a notion of several selected days, because ExtendCellSelection fills SelectedDates with every date between FAnchorDay and the day under the pointer. Only the keyboard has no way to build such a list.

InsertKeyPressed has the matching gap. On a page it sets SelectedDay and calls NewDayAppointment, which is given no date and no run. Even when SelectedDates holds several days, the key ignores the list. CreateFromSelection is the method that makes an item over the whole selection, and command code elsewhere in the program already calls it. So keyboard selection is only useful if Insert goes through that method when a run exists.

The main question is where to keep the fixed end of a keyboard run. FAnchorDay looks like the obvious candidate, since the mouse code uses it that way. But it is an index left over from a press, and a later plain arrow or a date change from outside probably does not refresh it. A run started with Shift could then begin at a day that was clicked long ago. Adding a second anchor field would mean changing the class declaration and would bring the same upkeep.

I derive the anchor from the selection itself instead. SelectedDay is the end that moves, and the other end of SelectedDates is the anchor. DayRunAnchor takes the smallest and largest date and checks that the selected day's date is one of them. It then returns the shown index of the opposite end. If the list has fewer than two dates, if the selected day is at neither end, or if the far end is no longer shown, it returns the selected day. Stale dates thus lead to a fresh run rather than a wrong one.

Take a month page with day index 10 selected and no appointment selected. Today Shift+Right pressed twice calls MoveSelectionDays(1) twice, so the selection goes to index 12, with nothing that keeps index 10. With the new code the first press selects indexes 10 and 11 and the second selects 10 to 12, with SelectedDay at 12. Shift+Up then steps by -7 to index 5. The anchor is still 10, so the run turns over and covers 5 to 10. Insert at that point makes one all-day item from the date at index 5 to the date at index 10.

The week page has its own geometry, and the run should follow the same geometry as the plain keys. Its steps depend on the column: Right from the left column is 3, and Left is -4 from day 6 and -3 from the other days of the right column. With day 1 selected, Shift+Right therefore reaches day 4 and selects days 1 to 4. I move both switches into one function, PageKeyStep, so that the plain move and the run share the same numbers. It returns 0 for a key that does not move on a page, which is safe because no real step is 0.

The plain keys must come out as before. On the week page Left and Right keep -7, -4, -3, 3 and 7 under the same column conditions, including the case where no day is selected, which still counts as not being in the left column. Up, Down and the page keys keep steps of one day on the week page and seven on the month page. The month page also keeps its special case: from index 28 on, Down and PageDown move FMultiDayStart by 7 and select the date a week later. In the new code a month step of exactly 7 can only come from those two keys, so testing the step is enough.

A run has to stay within the shown days. The header says that CreateFromSelection makes nothing with a disabled day in the selection, and it probably also needs to find each date on the page. Letting Shift+Down turn the page would leave part of the run out of sight. So ExtendDayRun ignores a step whose target lies outside the page. On the month page Shift+Down from index 30 now does nothing, where today it moves the page on by a week. I prefer ignoring the step to clamping it, because on the week page a sideways step of 7 would otherwise jump to the first or last day.

A selected appointment needs a decision. KeyDown sends Up and Down to the appointments while one is selected, and I leave that alone with or without Shift. Left and Right do reach the pages, so Shift+Left could build a run while an appointment stays selected, and the next Shift+Up would then walk through appointments. ExtendDayRun therefore calls SelectAppointment(nullptr) first. The header says that a refusal keeps the old selection, so the function checks SelectedAppointment again and leaves the days alone if the appointment is still there.

Only arrows build a run. PageUp and PageDown share the steps of Up and Down here, but the time-slot rows already leave the page keys out of their runs, and I keep the pages in line with that. The run also needs a shown day to start from. Without one, Shift with an arrow falls through to the plain move, as it does now.

When Insert finds a run, it calls CreateFromSelection(false, false), so the item is neither shared nor made from a template. Once an item is made, SelectedDates shrinks to the day that was selected before the call. Otherwise a second Insert would put another long item over the same days. If nothing is made, for instance because the editor is cancelled or a day is disabled, the run stays so that the user can adjust it. I do this in InsertKeyPressed rather than in CreateFromSelection, because other callers may rely on the dates being kept.

Enter needs no code of its own if, as I expect, its creating path goes through InsertKeyPressed. A run swept with the mouse is also picked up by Insert now, because the key only looks at the selection. The page branch of ExtendCellSelection changes SelectedDates and not SelectedDay, so after a sweep SelectedDay is probably still the pressed day. A following Shift with an arrow then moves that end and holds the one under the pointer. This is slightly unusual but consistent, and the run stays contiguous.

One thing still has to be checked. A plain arrow after a run goes through MoveSelectionDays, and I expect SelectDate to reduce SelectedDates to the one new date. The same already matters today after a mouse sweep, so I rely on it rather than add a second reset.

Tests should pin down the month example from above, including the turn-over, and the week step from day 1 to day 4. They should check that a step off the page leaves SelectedDates and SelectedDay unchanged. Insert over a run should give one item with the first and last dates of the run and leave SelectedCellCount at 1. A plain arrow after a run should leave a single day, and Shift+PageDown should behave like PageDown. Finally, Shift+Right with an appointment selected should leave no appointment selected and two or more days in the run.

@@ -22,9 +22,9 @@
 // and page moves. A press is sorted once by MouseDown, which leaves its result in the state flags;
 // later moves act on those flags, and the release clears them and may turn a run of cells into an
 // appointment. The ways of creating an item meet in one ending: reindex the item, select it, lay
-// the grid out again. Keys go to the selected appointment first and to the cells otherwise. The
-// drag and double click code needs the preceding press, since it works from the stored press point
-// and selection.
+// the grid out again. Keys go to the selected appointment first and to the cells otherwise; with
+// Shift the arrows build runs of rows or, on a page, of days. The drag and double click code needs
+// the preceding press, since it works from the stored press point and selection.
 constexpr int kHandle = 5;
 
 // Pieces with an empty rectangle are skipped as having no place on the grid. The loop gives the
@@ -42,6 +42,73 @@
         found = piece;
     }
     return found;
+}
+
+// The dates of the shown days from one index to the other, in order whichever index is greater.
+QList<TDateTime> DatesBetween(const TvdDayViewDays& days, int from, int to)
+{
+    QList<TDateTime> dates;
+    for (int d = std::min(from, to); d <= std::max(from, to); ++d)
+        dates.append(days.GetItem(d).Date);
+    return dates;
+}
+
+// The end of a page's run of days opposite the selected day. It is read from the selection, so it
+// cannot go stale when the selection is changed elsewhere. The selected day itself is returned when
+// there is no run, or when the run does not end at that day or reaches out of the page.
+int DayRunAnchor(TvdDayViewGridModel& grid)
+{
+    const int day = grid.SelectedDay;
+    const QList<TDateTime>& dates = grid.SelectedDates;
+    if (dates.size() < 2 || day < 0 || day >= grid.DayViewDays().Count())
+        return day;
+    const auto [first, last] = std::minmax_element(dates.cbegin(), dates.cend());
+    const TDateTime current = grid.DayViewDays().GetItem(day).Date;
+    if (current != *first && current != *last)
+        return day;
+    const int other = grid.DayViewDays().FindDate(current == *first ? *last : *first);
+    return other < 0 ? day : other;
+}
+
+// Moves the selected day by step and selects the days from the anchor to it. A step off the page
+// is ignored, as a run must lie within the shown days. Always true: the key is handled.
+bool ExtendDayRun(TvdDayViewGridModel& grid, int step)
+{
+    const int target = grid.SelectedDay + step;
+    if (target < 0 || target >= grid.DayViewDays().Count())
+        return true;
+    // A selected appointment would take the next Up or Down. It can refuse to be left.
+    if (grid.SelectedAppointment()) {
+        grid.SelectAppointment(nullptr);
+        if (grid.SelectedAppointment())
+            return true;
+    }
+    grid.SelectedDates = DatesBetween(grid.DayViewDays(), DayRunAnchor(grid), target);
+    grid.SelectedDay = target;
+    grid.LastSelectedDate = grid.DayViewDays().GetItem(target).Date;
+    if (grid.Control)
+        grid.Control->SetControlDate(grid.LastSelectedDate);
+    grid.Repaint();
+    return true;
+}
+
+// The days a key moves by on the week or month page; 0 for a key that does not move there.
+int PageKeyStep(TViewKind kind, int key, int day)
+{
+    // On the week page days 0 to 2 form the left column and 3 to 6 the right, with day 6 beside
+    // day 5 at the bottom. Left therefore takes 3 to 0 and 5 to 2 by -3, and 6 to 2 by -4; moves
+    // out of the outer columns go a whole week.
+    const bool week = kind == vk7Days;
+    const bool leftColumn = day >= 0 && day < 3;
+    switch (key) {
+    case Qt::Key_Left: return !week ? -1 : (leftColumn ? -7 : (day == 6 ? -4 : -3));
+    case Qt::Key_Right: return !week ? 1 : (leftColumn ? 3 : 7);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return week ? -1 : -7;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return week ? 1 : 7;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -186,9 +253,7 @@
         const int day = DayAt(point);
         if (day < 0 || FAnchorDay < 0)
             return;
-        SelectedDates.clear();
-        for (int d = std::min(day, FAnchorDay); d <= std::max(day, FAnchorDay); ++d)
-            SelectedDates.append(FDays.GetItem(d).Date);
+        SelectedDates = DatesBetween(FDays, FAnchorDay, day);
     }
     Repaint();
 }
@@ -559,6 +624,16 @@
     const int day = std::max(SelectedDay, 0);
     if (!IsTimeSlotView()) {
         SelectedDay = day;
+        if (DayRunAnchor(*this) != day) {
+            // One item over the whole run. The run is given up only once the item is made, so that
+            // the next Insert does not repeat it and a cancelled one can be tried again.
+            const TDateTime current = FDays.GetItem(day).Date;
+            if (CreateFromSelection(false, false)) {
+                SelectedDates = {current};
+                Repaint();
+            }
+            return;
+        }
         NewDayAppointment();
         return;
     }
@@ -594,8 +669,8 @@
 bool TvdDayViewGridModel::KeyDown(int key, bool ctrl, bool shift)
 {
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // With an appointment selected these keys walk through the appointments; Left, Right and the
-    // page keys still go on to the cells below.
+    // With an appointment selected these keys walk through the appointments, with or without
+    // Shift; Left, Right and the page keys still go on to the cells below.
     if (FSelected && FAppointments
         && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
         if (key == Qt::Key_Home)
@@ -659,38 +734,22 @@
         }
         return false;
     }
-    if (FKind == vk7Days) {
-        // Days 0 to 2 form the left column and 3 to 6 the right, with day 6 beside day 5 at the
-        // bottom. Left therefore takes 3 to 0 and 5 to 2 by -3, and 6 to 2 by -4; moves out of the
-        // outer columns go a whole week.
-        const bool lowerHalf = day == 6, leftColumn = day >= 0 && day < 3;
-        switch (key) {
-        case Qt::Key_Left: return MoveSelectionDays(leftColumn ? -7 : (lowerHalf ? -4 : -3));
-        case Qt::Key_Right: return MoveSelectionDays(!leftColumn ? 7 : 3);
-        case Qt::Key_Up:
-        case Qt::Key_PageUp: return MoveSelectionDays(-1);
-        case Qt::Key_Down:
-        case Qt::Key_PageDown: return MoveSelectionDays(1);
-        default: return false;
-        }
-    }
-    switch (key) {
-    case Qt::Key_Left: return MoveSelectionDays(-1);
-    case Qt::Key_Right: return MoveSelectionDays(1);
-    case Qt::Key_Up:
-    case Qt::Key_PageUp: return MoveSelectionDays(-7);
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-        if (day >= 28) {
-            // From the last row the page moves a week on, keeping the day in the last row.
-            const TDateTime next = FDays.GetItem(day).Date + 7;
-            SetMultiDayStartDate(FMultiDayStart + 7);
-            SelectDate(next);
-            return true;
-        }
-        return MoveSelectionDays(7);
-    default: return false;
-    }
+    const int step = PageKeyStep(FKind, key, day);
+    if (step == 0)
+        return false;
+    // Only Shift with an arrow builds a run, and only from a shown day; the page keys move the
+    // single day with or without Shift.
+    if (shift && arrow && day >= 0 && day < FDays.Count())
+        return ExtendDayRun(*this, step);
+    // On the month page a step of 7 comes from Down or PageDown alone.
+    if (FKind == vkMonth && step == 7 && day >= 28) {
+        // From the last row the page moves a week on, keeping the day in the last row.
+        const TDateTime next = FDays.GetItem(day).Date + 7;
+        SetMultiDayStartDate(FMultiDayStart + 7);
+        SelectDate(next);
+        return true;
+    }
+    return MoveSelectionDays(step);
 }
 
 void TvdDayViewGridModel::Wheel(int steps)
